ReadWholeFile relies on the size that the system reports when the file is opened. A pipe, or a file that the system generates on demand, often reports a size of 0 or none at all. Today the first case succeeds with empty data and the second fails, although there is content to read. We want the real content in both cases, and also any bytes that a file gains beyond its reported size while it is being read. A file that ends before its reported size must still fail, and the present size limit must hold.

ReadWholeFile asks file_.Size for a number and treats it as the exact length of the content. It allocates size + 1 bytes, and the loop runs only while filled is less than size. That is right for an ordinary file on disk. It is wrong wherever the reported size says nothing about the content, because the code never checks whether the file goes on after the last byte it expected.

There are two wrong outcomes. If Size returns false, ok is false from the start and the call fails before it has tried to read. If Size succeeds with 0, the loop condition 0 < 0 is false, so Read is never called and the call returns true with dataSize_ at 0. The second outcome is worse, because the caller sees success and no data. The configuration file code, for instance, gives up only when ReadWholeFile returns false, so it would go on with an empty block.

The underlying need is to let the end of the file decide the length, and to use the reported size only as a first guess. FileHandle::Read already supports this, since its contract says that *got is 0 at the end. So I read until a call delivers 0 bytes, and I enlarge the block whenever the content turns out to be longer than the capacity.

I considered a separate path for files without a size and keeping the present loop for the rest. That would leave two loops doing nearly the same work, and a file that grows during the read would still be cut off at its old size. One loop covers the sized and the unsized case. Collecting pieces and joining them at the end is another possibility, but Data() promises one contiguous block, so doubling a single block is simpler.

The present code already allocates one byte more than the content, so that an empty file still has a block. I give that spare byte a second use: each Read asks for capacity - filled + 1 bytes. When the reported size is right, the read that discovers the end fits into the spare byte, and the block is never enlarged. Only when filled exceeds capacity is there proof of more content, and only then does GrowBlock allocate and copy.

A reported size of 0 needs some care. Starting with a one-byte block would work for a pipe, but some generated files on Linux answer only the first read properly, so a one-byte first request could lose the rest. I therefore start with a capacity of 4096 when the size is 0 or unknown. The cost is that a file that really is empty holds a block of 4097 bytes until it is closed, which is acceptable for a short-lived object. Data() stays non-null and DataSize() stays 0 for it.

Take a pipe that carries 10000 bytes and reports a size of 0. Today the call returns true with DataSize() equal to 0. With the new loop, and assuming each Read is satisfied as fully as possible, the first request is for 4097 bytes and fills the spare byte, so the capacity becomes 8192. The next request, for 4096 bytes, brings filled to 8193, and the capacity becomes 16384. The third request delivers the remaining 1807 bytes, the fourth delivers 0, and DataSize() is 10000. Shorter pipe reads only mean more rounds.

An ordinary file of 300 bytes gives the same data as before. The capacity is 300, the first request is for 301 bytes and normally delivers 300, and a second request for 1 byte delivers 0. If the file shrinks to 200 bytes in the meantime, the loop ends with filled at 200. Today that is caught by the got == 0 check inside the loop. Since 0 now also marks the normal end, I compare filled with size after the loop instead, and the call still returns false.

The limit must not move either. The present condition size < UINT32_MAX accepts at most UINT32_MAX - 1 bytes, and kMaxContent has that value. A larger reported size is refused before any allocation. GrowBlock caps the doubled capacity at kMaxContent and refuses to grow beyond it, so content without an honest size meets the same limit. The largest block is then UINT32_MAX bytes including the spare one, and neither the request size nor filled can wrap around.

Callers can notice some consequences. Reading a pipe waits until the writer closes it, and an endless device that reports size 0 is now read until the limit or the memory runs out and then fails, where today it yields empty data. Both follow from reading the real content. Every successful load also makes one extra Read at the end, empty files included, so it is worth checking that FileHandle::Read returns true with *got at 0 there on both platforms, as its comment suggests.

A test should load a named pipe or a generated file on a native build and compare the bytes, with content longer than 4097 bytes so that the block has to grow. It should also keep the ordinary cases: a file of known size returns exactly its bytes, an empty file returns true with DataSize() at 0 and a non-null Data(), and an absent file returns false. The shrinking case is hard to provoke reliably, so I would leave it to review of the comparison after the loop.

@@ -1,15 +1,46 @@
 /*
  * Wraps a platform file handle in one of two modes. In writing mode, dataSize_ follows the
  * furthest position written, capped at 32 bits. In reading mode, ReadWholeFile loads the whole
- * file into an owned block, and Read advances current_ from start_ toward end_. Every open starts
- * with Close, so the old block is freed and the two modes never mix.
+ * file into an owned block, and Read advances current_ from start_ toward end_. The size the
+ * system reports is only the first guess for that block; the end of the file decides. Every open
+ * starts with Close, so the old block is freed and the two modes never mix.
  */
 #include "files/CBinaryFile.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nodrix::files {
+
+namespace {
+
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// The most content ReadWholeFile takes; with its spare byte the block still counts in 32 bits.
+constexpr std::uint32_t kMaxContent = UINT32_MAX - 1;
+// The capacity to start with when the reported size is 0 or unknown.
+constexpr std::uint32_t kFirstCapacity = 4096;
+
+// A block for capacity bytes of content and one spare byte; null when memory is short.
+Block AllocateBlock(std::uint32_t capacity) {
+    return Block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity) + 1]);
+}
+
+// Moves a block that is full, spare byte included, into one of twice the capacity, at most
+// kMaxContent. False when the content is too large already or memory is short.
+bool GrowBlock(Block* block, std::uint32_t* capacity) {
+    if (*capacity == kMaxContent) return false;
+    const std::uint32_t larger = *capacity > kMaxContent / 2 ? kMaxContent : *capacity * 2;
+    Block grown = AllocateBlock(larger);
+    if (grown == nullptr) return false;
+    std::memcpy(grown.get(), block->get(), static_cast<std::size_t>(*capacity) + 1);
+    *block = std::move(grown);
+    *capacity = larger;
+    return true;
+}
+
+}  // namespace
 
 CBinaryFile::~CBinaryFile() {
     Close();
@@ -59,21 +90,28 @@
     Close();
     if (!file_.OpenForReading(fileName)) return false;
     std::uint64_t size = 0;
-    bool ok = file_.Size(&size) && size < UINT32_MAX;
-    std::unique_ptr<std::uint8_t[]> block;
+    // Pipes and generated files report no size, or 0, whatever they hold.
+    if (!file_.Size(&size)) size = 0;
+    bool ok = size <= kMaxContent;
+    std::uint32_t capacity = size == 0 ? kFirstCapacity : static_cast<std::uint32_t>(size);
+    Block block;
     if (ok) {
-        // One byte more than the file, so an empty file still has a block.
-        block.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size) + 1]);
+        block = AllocateBlock(capacity);
         ok = block != nullptr;
     }
     std::uint32_t filled = 0;
-    while (ok && filled < size) {
+    bool atEnd = false;
+    while (ok && !atEnd) {
         std::uint32_t got = 0;
-        ok = file_.Read(block.get() + filled, static_cast<std::uint32_t>(size) - filled, &got);
-        // A file that shrank while it was read ends early.
-        if (got == 0) ok = false;
+        // The spare byte is asked for too, so finding the end needs no larger block.
+        ok = file_.Read(block.get() + filled, capacity - filled + 1, &got);
+        atEnd = got == 0;
         filled += got;
+        // With the spare byte in use, the content is longer than the capacity.
+        if (ok && filled > capacity) ok = GrowBlock(&block, &capacity);
     }
+    // A file that shrank while it was read ends early.
+    if (filled < size) ok = false;
     file_.Close();
     if (!ok) return false;
     block_ = std::move(block);
